When something these window input tests look up is missing, the failure tells us little. A missing button, slider, deer or player component is dereferenced as null, which can take down the test program. A missing privacy card yields an empty rectangle, and the click meant for it goes elsewhere without complaint. If the recorder cannot write its file, the reason it returns is dropped. Each of these cases should fail its own test with a message naming the missing thing or giving the reason. What the tests check today must stay checked.

These tests find what they need by name or by type, and most of them use the result in the same expression. `w.engine().find("SettingsButton")->getComponent<Button>()->click()` contains two pointers that can be null. `find` returns null when no active object has that name, and `getComponent` returns null when the object has no such component. The same pattern reads `MusicSlider` and asks whether `Deer 2` and `Deer 3` are dead.

When content changes and one of those names goes away, the expression dereferences null. That is undefined behaviour and in practice most likely a crash. A crash names neither the object nor the check, and any tests that would run later in the same process are lost with it. A renamed button should cost one test and one readable message.

`rectOf` has the opposite problem: it hides the miss. When the object is absent, or the layout has no element for it, `rectOf` returns `UiRect{}`. For the accept button and the slider, the following `ASSERT_GT` on the width does fail, but it only reports that 0 is not greater than 0. For the privacy card there is no such check at all.

The card makes a good example. Suppose `PrivacyPanel` is not on screen but the accept button still is. Today `card` is all zeros, so the click goes to (10, -10), which is above the canvas. The test carries on as if the card had taken the click, and that step proves nothing. With the change, `rectOf` records `no active object named "PrivacyPanel"`, and the new assertion on `card.width` stops the test before any click is made.

I want `rectOf` to distinguish its two reasons, because they send a maintainer to different places. No active object with that name points at the scene's content or at the steps that should have shown it. An active object without an element points at the layout. The function still returns the same rectangle in both cases, so its callers need no new handling, and the width assertions remain the point where a test stops.

For components, a small fixture template, `componentOf`, does the lookup by name and reports which half failed. It cannot use `ASSERT_TRUE` itself, since the fatal assertions only work in functions that return void. It therefore records the failure with `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_TRUE` on the pointer. A missing item gives two messages: the first says what is missing, the second says which line of the test needed it.

Throwing an exception from the helper would save those assertions at the call sites. GoogleTest can turn an exception into a failure, but that depends on how it is built and run, and this fixture does not otherwise rely on it. Writing `ASSERT_TRUE(w.engine().find(...))` everywhere needs no helper, but it takes two assertions per lookup and leaves the wording to each test. The template keeps the wording in one place.

The lookups by type need a sibling, `firstOf`, because they have no name to report. It takes the engine as a parameter and is static, since the replay test compares players on two engines from a lambda that captures nothing. The message uses `typeid(T).name()`. Some compilers print that in mangled form, but the class name is still recognisable in it, and it avoids passing each type a second time as a string. It needs `<typeinfo>`.

Inside `playerOf`, a fatal assertion is not possible either, because the lambda returns a string. It looks up the motor, the look controller and the weapon inventory first, so each missing one gets its own message, and then returns an empty string if any is null. If two engines both lacked a player, the two empty strings would compare equal, but the recorded failures have already failed the test, so this cannot turn into a false pass.

The recorder's result is a different kind of loss. `finish` returns an optional string holding the reason when something could not be written. `ASSERT_FALSE(recorder->finish())` sees only that a value is present. If the reason were `disk full`, the present line would report true where false was expected, and the text would be gone. Keeping the result in `unwritten` and streaming `*unwritten` prints it. The dereference is safe, because the streamed part is evaluated only when the assertion fails, which is when the optional has a value.

The mixer read in the slider test has the same shape: `*w.engine().mixer().GetFloat("music")` dereferences the result without checking it. I assert on it first, with a message naming the parameter. The slider can be fetched once before the drag, since only mouse events happen between the two readings and no frame runs. The expected values stay at 0.25 and 0.8 with the same tolerances. `Deer 2` is still looked up after the shot, so that check sees the scene at the same moment as before.

With the scene content in place, every lookup succeeds, the helpers return the same pointers as the direct calls, and the existing expectations run on the same values. The one new requirement is that the privacy card has a positive width, which should hold because the test already clicks near its lower left corner. The failure paths deserve a check by hand: misspelling `MusicSlider` in the component lookup should give a message with that name and a stopped test, while the tests after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "app/recording.h"
 #include "app/replay_commands.h"
@@ -63,7 +64,36 @@
     UiRect rectOf(const std::string& name) {
         const GameObject* o = w.engine().find(name);
         const UiElement* e = o ? resolved().find(*o) : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+        } else if (!e) {
+            ADD_FAILURE() << "\"" << name << "\" is active, but the layout has no element for it";
+        }
         return e ? e->rect : UiRect{};
+    }
+    // The component T of the active object `name`; null, with a failure that says whether the object or the
+    // component is missing. The caller asserts on it, since only a void function can stop the test.
+    template <class T>
+    T* componentOf(const std::string& name) {
+        const GameObject* o = w.engine().find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = o->getComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "\"" << name << "\" has no component " << typeid(T).name();
+        }
+        return component;
+    }
+    // The first active component T of the engine's scene; null, with a failure that names the type.
+    template <class T>
+    static T* firstOf(const Engine& engine) {
+        T* component = engine.findObjectOfType<T>();
+        if (!component) {
+            ADD_FAILURE() << "no active object has a component " << typeid(T).name();
+        }
+        return component;
     }
     void frame(bool adCovers = false) { bridge.frame(w.engine(), resolved(), adCovers, true); }
     // Frames as the window runs them: the bridge hands over the controls between two frames.
@@ -93,6 +123,7 @@
     frame();
     const UiRect card = rectOf("PrivacyPanel");
     const UiRect accept = rectOf("PrivacyAcceptButton");
+    ASSERT_GT(card.width, 0.f);
     ASSERT_GT(accept.width, 0.f);
     // On the card beside the buttons, then pressed on the button and let go beside it: nothing.
     click({card.x + 10.f, card.y + card.height - 10.f});
@@ -111,19 +142,25 @@
 
 TEST_F(InputBridgeTest, DraggingASliderMovesItAsSlideDoes) {
     load(scene::kMainMenu);
-    ASSERT_TRUE(w.engine().find("SettingsButton")->getComponent<Button>()->click());
+    Button* settings = componentOf<Button>("SettingsButton");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->click()) << "\"SettingsButton\" refused the click";
     w.frames(1);
     frame();
     const UiRect slider = rectOf("MusicSlider");
     ASSERT_GT(slider.width, 0.f);
+    const Slider* music = componentOf<Slider>("MusicSlider");
+    ASSERT_TRUE(music);
     const Vec2 quarter{slider.x + 0.25f * slider.width, slider.centre().y};
     mouse(SDL_MOUSEMOTION, quarter);
     mouse(SDL_MOUSEBUTTONDOWN, quarter);
-    EXPECT_NEAR(w.engine().find("MusicSlider")->getComponent<Slider>()->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(music->value(), 0.25f, 1e-3f);
     mouse(SDL_MOUSEMOTION, {slider.x + 0.8f * slider.width, slider.centre().y});
     mouse(SDL_MOUSEBUTTONUP, {slider.x + 0.8f * slider.width, slider.centre().y});
-    EXPECT_NEAR(w.engine().find("MusicSlider")->getComponent<Slider>()->value(), 0.8f, 1e-3f);
-    EXPECT_NEAR(*w.engine().mixer().GetFloat("music"), 20.f * std::log10(0.8f), 0.01f);
+    EXPECT_NEAR(music->value(), 0.8f, 1e-3f);
+    const auto volume = w.engine().mixer().GetFloat("music");
+    ASSERT_TRUE(volume) << "the mixer has no value for \"music\"";
+    EXPECT_NEAR(*volume, 20.f * std::log10(0.8f), 0.01f);
 }
 
 TEST_F(InputBridgeTest, KeysClickTheirButtonsAndTheControlsReachThePlayerOnlyInPlay) {
@@ -139,7 +176,8 @@
     EXPECT_TRUE(bridge.wantsCapture());
     key(SDLK_w, true);
     frame();
-    InputMap* input = w.engine().findObjectOfType<InputMap>();
+    const InputMap* input = firstOf<InputMap>(w.engine());
+    ASSERT_TRUE(input);
     EXPECT_EQ(input->moveY, 1.f);
     // Escape is the HUD's pause button: the game stops, and what was held is let go.
     key(SDLK_ESCAPE, true);
@@ -154,11 +192,13 @@
     UIButtonHandler::levelIndex = 0;
     load(scene::kMode1Levels);
     // Deer 3 stands 10 m right and 26 m ahead of the start, its body 0.85 m up.
-    LookController* look = w.engine().findObjectOfType<LookController>();
+    LookController* look = firstOf<LookController>(w.engine());
+    ASSERT_TRUE(look);
     look->rotationX = 21.04f;
     look->rotationY = -1.55f;
     w.frames(40);
-    const CreatureHealth* deer = w.engine().find("Deer 3")->getComponent<CreatureHealth>();
+    const CreatureHealth* deer = componentOf<CreatureHealth>("Deer 3");
+    ASSERT_TRUE(deer);
     // Down the sights, the shot leaves straight through the crosshair.
     window::PlayerControls aiming;
     aiming.aim = true;
@@ -170,7 +210,9 @@
     window::applyControls(w.engine(), shot, aiming);
     w.frames(2);
     EXPECT_TRUE(deer->dead());
-    EXPECT_FALSE(w.engine().find("Deer 2")->getComponent<CreatureHealth>()->dead());
+    const CreatureHealth* bystander = componentOf<CreatureHealth>("Deer 2");
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->dead());
 }
 
 // The mouse and keys in play, recorded as the player's input and replayed into the same level on another
@@ -215,12 +257,15 @@
     play(40);
     key(SDLK_v, false);
     play(10);
-    ASSERT_FALSE(recorder->finish());
-
+    const auto unwritten = recorder->finish();
+    ASSERT_FALSE(unwritten) << *unwritten;
+
+    // The player's state in one line; empty, with a failure for each missing component, without all three.
     const auto playerOf = [](Engine& e) {
-        const PlayerMotor* motor = e.findObjectOfType<PlayerMotor>();
-        const LookController* look = e.findObjectOfType<LookController>();
-        const WeaponInventory* weapons = e.findObjectOfType<WeaponInventory>();
+        const PlayerMotor* motor = firstOf<PlayerMotor>(e);
+        const LookController* look = firstOf<LookController>(e);
+        const WeaponInventory* weapons = firstOf<WeaponInventory>(e);
+        if (!motor || !look || !weapons) return std::string{};
         std::ostringstream out;
         out << motor->transform().position().x << " " << motor->transform().position().z << " "
             << motor->crouched << " " << look->rotationX << " " << look->rotationY << " "
